When ResizePlanarFrame places a picture at an offset in the output plane, bar clearing does not follow the picture. With a whole-row offset, the luma bottom bar is assumed to be as tall as the top one, so a taller bottom bar keeps stale rows. With any other offset the whole plane is cleared, although most of it is then overwritten. For planes with a nonzero offset, the area around the picture should be cleared exactly, including row padding out to the stride, and the picture area should no longer be cleared first. Planes with a zero offset stay uncleared.

ClearBars knows only the offset of the picture's first pixel, the pitch and an `extra` byte count. It does not know how large the picture is. When the offset is a whole number of rows, it clears `offset` bytes at the top and `offset + extra` bytes at the bottom. For any other offset it gives up on working out the bars and fills the entire plane. Both branches make up for the missing picture size, one by guessing and the other by overwriting.

The guess is that the bars are symmetric. For luma the caller passes an `extra` of 0, so the bottom bar is cleared for exactly as many bytes as the top one. If the free rows are odd in number and the offset takes the smaller half, one row between the picture and the cleared bottom bar keeps whatever the output buffer held. I still have to check how ComputeResizeGeometry rounds that split, but ClearBars should not depend on it. Chroma passes `cstride`, one spare row, which hides the same mismatch there without computing it.

A small letterbox case shows the stale row. Take a 16x6 luma plane going into 16x9 with stride 16, both factors 1 and a lumaOffset of 16. The plane has 144 bytes. The present code clears bytes 0 to 15 and 128 to 143, and the picture fills bytes 16 to 111. Bytes 112 to 127, which are row 7, are never written. With the picture size known as 16x6, the picture rows end at byte 112, so the final memset covers bytes 112 to 143 and row 7 becomes black.

The pillarbox case has the right result but does too much work. Take an 8x8 plane going into 16x8 with stride 16, factors 1 and an offset of 4. Since 4 % 16 is not 0, all 128 bytes are cleared, and the scale then overwrites 64 of them. Clearing only around the picture writes 4 bytes before it, seven gaps of 8 bytes between rows and 4 bytes after the last row. That is 64 bytes, and none of them belongs to the picture. Chroma falls into the whole-plane branch more often than it needs to, because its offset is tested against the luma `stride` instead of `cstride`. An offset of three chroma rows, for instance, is not a multiple of `stride` and so clears the plane.

The picture size follows from values that ResizePlanarFrame already passes to ippiResize_8u_C1R. The resize contract says that the source rectangle is clipped to the image, and that each axis writes at most the rounded product of clipped size and factor, limited to the destination size. CoveredPixels therefore subtracts the crop from the source size, multiplies by the factor and clamps the result between 0 and the destination size. It rounds down on purpose. The bars are cleared before the scale, so clearing one pixel too many is harmless when the scale rounds up and writes it. Rounding up myself could leave an uncleared line if the scale wrote one pixel less.

I express the bars as byte ranges in the plane instead of as left, right, top and bottom rectangles. One range runs up to the offset, one runs from the end of each picture row to the start of the next, and one covers everything after the last picture row. This needs no branch on the kind of bar, and it works with any offset because it follows the same offset and pitch that the scale uses. Simply clearing the whole plane in every offset case would also cure the stale row, but it would extend the double writing to letterboxed frames, so I reject it.

The bounds need care. The start and end positions are limited to `planeBytes`, because the offset plus all picture rows can pass the end of the plane. In the pillarbox example, 4 + 128 is cut back to 128. Each gap start is also limited to the next row's start, so a picture as wide as the pitch gives a zero-length memset and not a negative length. For chroma I use the same crop, source height and vertical factor as the resize call, including the values chosen for YUY2 input, so that the cleared area and the scaled area agree.

Two effects go beyond the bars themselves. When `outStride` is larger than `outWidth`, the padding beside picture rows is now filled in letterboxed planes too, where a whole-row offset leaves it alone today. Also, since the picture area is not cleared first, a failing resize call on a pillarboxed plane would leave old bytes there instead of black. Letterboxed planes already behave that way, and the status is not checked in either case, so I accept this.

The early return for a zero offset stays. Such a plane is treated as having no bars, and stretched frames therefore pay nothing for this work. The values 0 and 127 stay as they are, as do the signature of ResizePlanarFrame and the order of clearing before scaling. FastResizerFilter calls the function with the same arguments as before.

A test should fill the output with a marker value before the call and use a letterbox whose free rows are odd in number, then check that no marker survives above or below the picture in any of the three planes. A pillarbox test should check the left and right bars on the first and last rows, where the ranges are clamped. A third case with `outStride` larger than `outWidth` should pin the padding. Comparing the picture pixels with a direct ippiResize_8u_C1R call would confirm that the clearing never affects them.

@@ -1,5 +1,6 @@
 #include "FrameResizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <ipp_resize.h>
@@ -9,21 +10,32 @@
 constexpr uint8_t kLumaBlack = 0;
 constexpr uint8_t kChromaNeutral = 127;
 
-// Bars above and below only (offset a whole number of rows): clear the top
-// bar and the bottom bar plus `extra` bytes above it; otherwise the whole plane.
-void ClearBars(uint8_t* plane, size_t planeBytes, int offset, int pitch, int extra, uint8_t value)
+// Destination pixels the picture is sure to cover along one axis. Rounded
+// down: the bars are cleared before the scale, which then writes the last
+// pixel itself where its own rounding adds one.
+int CoveredPixels(int srcSize, int crop, double factor, int dstSize)
+{
+    const int scaled = static_cast<int>((srcSize - crop) * factor);
+    return std::max(0, std::min(scaled, dstSize));
+}
+
+// Clears everything around the picture: the bytes before `offset`, the gap
+// from the end of each picture row to the start of the next, and whatever
+// follows the last row. The picture's own bytes are left to the scale.
+// A zero offset means there are no bars.
+void ClearBars(uint8_t* plane, size_t planeBytes, int offset, int pitch, IppiSize picture, uint8_t value)
 {
     if (offset == 0)
         return;
-    if (offset % pitch == 0) {
-        const size_t top = static_cast<size_t>(offset);
-        const size_t bottom = top + static_cast<size_t>(extra);
-        std::memset(plane, value, top < planeBytes ? top : planeBytes);
-        std::memset(plane + (bottom < planeBytes ? planeBytes - bottom : 0), value,
-                    bottom < planeBytes ? bottom : planeBytes);
-    } else {
-        std::memset(plane, value, planeBytes);
+    const size_t begin = std::min(static_cast<size_t>(offset), planeBytes);
+    const size_t end = std::min(begin + static_cast<size_t>(picture.height) * pitch, planeBytes);
+    std::memset(plane, value, begin);
+    for (size_t row = begin; row < end; row += pitch) {
+        const size_t next = std::min(row + pitch, end);
+        const size_t gap = std::min(row + picture.width, next);
+        std::memset(plane + gap, value, next - gap);
     }
+    std::memset(plane + end, value, planeBytes - end);
 }
 
 }  // namespace
@@ -64,15 +76,20 @@
     const size_t lumaBytes = static_cast<size_t>(stride) * p.outHeight;
     const size_t chromaBytes = static_cast<size_t>(cstride) * chromaRows;
 
-    ClearBars(dstY, lumaBytes, g.lumaOffset, stride, 0, kLumaBlack);
+    const IppiSize lumaPicture = {CoveredPixels(iw, g.lumaCropX, g.sx, p.outWidth),
+                                  CoveredPixels(ih, g.lumaCropY, g.sy, p.outHeight)};
+    ClearBars(dstY, lumaBytes, g.lumaOffset, stride, lumaPicture, kLumaBlack);
     ippiResize_8u_C1R(srcY, {iw, ih}, iw, {g.lumaCropX, g.lumaCropY, iw, ih}, dstY + g.lumaOffset, stride,
                       {p.outWidth, p.outHeight}, g.sx, g.sy, p.interpolation);
 
     const int chromaCropY = p.yuy2Input ? g.lumaCropY : g.chromaCropY;
     const double chromaSy = p.yuy2Input ? g.sy / 2 : g.sy;
+    // Same crop and factors as the scale below, so bars and picture meet.
+    const IppiSize chromaPicture = {CoveredPixels(iw / 2, g.chromaCropX, g.sx, p.outWidth / 2),
+                                    CoveredPixels(chromaSrcHeight, chromaCropY, chromaSy, chromaRows)};
     for (int plane = 0; plane < 2; ++plane) {
         uint8_t* dst = dstC[p.chromaSwap ? 1 - plane : plane];
-        ClearBars(dst, chromaBytes, g.chromaOffset, stride, cstride, kChromaNeutral);
+        ClearBars(dst, chromaBytes, g.chromaOffset, cstride, chromaPicture, kChromaNeutral);
         ippiResize_8u_C1R(srcC[plane], {iw / 2, chromaSrcHeight}, iw / 2,
                           {g.chromaCropX, chromaCropY, iw / 2, chromaSrcHeight}, dst + g.chromaOffset, cstride,
                           {p.outWidth / 2, chromaRows}, g.sx, chromaSy, p.interpolation);
